The test that stops a key at random moments always draws its delays from the same fixed seed, so a long soak with a high ORVANITE_KILL_ROUNDS repeats the same delays on every run. When a round fails, the message does not say which round it was, and there is no way to run that round alone. A mistyped round count such as "many" silently runs no rounds and passes. Please let ORVANITE_KILL_SEED choose the delays and ORVANITE_KILL_ONLY choose a single round, have failures say how to run their round alone, and fail on values that are not whole numbers in range. With nothing set, the rounds and delays must stay as they are.

The test runs a number of rounds for each of SIGKILL, SIGTERM and SIGINT. Each round starts a command, sleeps for a random time, sends the signal, and then checks what is left and whether a resume completes the shot. The count comes from ORVANITE_KILL_ROUNDS, or is 4 if that is not set. The delays come from `std::mt19937 random(5)`, and each round draws one value with `random() % 20`.

The fixed seed is right for an ordinary build, because a run should not depend on luck. It is a poor fit for a soak, though. Someone who sets the variable to 200 gets the same 600 delays today and tomorrow. The only variation left is the machine's own timing. A variable for the seed, with 5 as its default, gives a soak new delays without changing the ordinary build.

The second weakness is what a failure says. The resume check is a bare `EXPECT_EQ` on the exit code, so the error text of the resumed command is lost. The loop over the 40 frames reports only that `isWhole` was false, and the reader has to guess which frame it was. Neither check names the round, the signal or the delay. With hundreds of rounds in a run, that leaves little to work from.

Even if the round were known, there would be no way to go back to it. The delay is the next value of a single generator, so round 6 has its delay only because five values were drawn before it. The present loop must therefore run every earlier round in full before it reaches the interesting one.

I considered seeding a generator per round from the seed and the round's number. That would make each delay independent, but it would also change the delays that the default run uses today, and I want those to stay. The simpler way is to draw the delay at the top of the loop body and then pass over the round if it is not the chosen one. A draw costs almost nothing, so even a late round is reached at once. Since each round still draws exactly one value in the same order, the default sequence is the same as before.

For choosing a round, I could ask for a signal and a round within that signal. That needs two variables, and a signal outside the three would select nothing and pass. One number counted from 1 over all the signals is easier to check and to copy. With 4 rounds there are 12 of them. Number 6 is the second SIGTERM round, because numbers 1 to 4 belong to SIGKILL. Its `round` is 1, so it keeps its kind of command, and it still waits for 3 output files. Only the round's number and the count are needed to find it, together with the seed for its delay.

The count matters for that reason: with 8 rounds for each signal, number 6 is a SIGKILL round. The failure text therefore gives all three variables together, ready to be put in front of the test command. I attach it with `SCOPED_TRACE`, so that it accompanies every failed check later in the round. It goes after `command` is built, because the first word, `key` or `run`, belongs in the text too.

Running a round again repeats its command, its wait and its delay, but not the exact moment inside the program. I do not want to promise more than that. So I count the files in the output folder just before the signal and put that number, with the exit code, in a second trace. Someone who repeats a round can then see whether the signal came at a similar point. That count includes temporary files, because `names()` lists hidden files as well, which is useful here.

The third weakness is `std::atoi`. For "many" it returns 0, the loop body never runs, and the test passes without having stopped anything. For "8x" it returns 8 and ignores the rest. A new seed or round number read in the same way would have the same fault, so all three should go through one reader that refuses what it does not understand.

That reader is `setFrom`. It leaves the value alone when the variable is unset. Otherwise it parses with `std::stoi` and requires that the whole text is used and that the number lies between 0 and a given limit. `std::stoi` throws for text with no number and for one too large for an `int`, and both cases end in the same failure message. It also takes leading blanks and a plus sign, as `std::atoi` does, so such values keep working. Returning a `testing::AssertionResult` lets the test write `ASSERT_TRUE` and still show the variable, its text and the expected range.

Some values behave differently from now on, and this is intended. A count of "many", "8x", "-1" or an empty text fails the test at its start instead of running no rounds or a guessed number. A count of 0 still runs no rounds, since someone may use it to switch the test off. For ORVANITE_KILL_ONLY, 0 means all rounds, which is also its default. A number beyond the last round is refused, so a choice can never select nothing and pass by accident.

The limits need a little care. The number of rounds is multiplied by the number of signals to get the last valid choice, so the count is limited to the largest `int` divided by that number. I keep the signals in one array, `killSignals`, and take the factor from its size, so that the loop and the limit cannot drift apart. The variables are read before the shot is written, so a typing mistake shows at once. The count has to be read before the choice, because it sets that choice's limit.

Two examples show the difference. With ORVANITE_KILL_ROUNDS=many, the present code runs zero rounds and reports success, while the new code stops with a message that gives the variable, its text and the range it expected. With ORVANITE_KILL_ONLY=6 and nothing else set, the present code ignores the variable and runs all 12 rounds. The new code draws and drops five delays, and then runs the sixth round with the delay it has in a full run.

The reader is small but decides whether the soak means anything, so it deserves a test of its own. That test should pin down that an unset variable keeps the value, that text, trailing letters, a negative number, one above the limit and one too large for an `int` are refused with the value untouched, and that the limit itself is accepted. It uses a variable of its own, so it cannot disturb a soak's settings. The rounds keep all their present checks. The two in the resume step only gain the command's error text and the name of the frame's file.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -417,7 +419,71 @@
   }
 }
 
+// What the rounds of the stopping test send, each signal as often as the plan says.
+constexpr int killSignals[] = {SIGKILL, SIGTERM, SIGINT};
+
+// Which rounds the stopping test runs, and with which delays. A soak wants more of them than a
+// build does, and a round that failed is wanted alone.
+struct KillPlan {
+  int rounds = 4;  // ORVANITE_KILL_ROUNDS: for each signal
+  int seed = 5;    // ORVANITE_KILL_SEED: what the delays are drawn from
+  int only = 0;    // ORVANITE_KILL_ONLY: one round, counted from 1 over all signals; 0 for all
+};
+
+// Sets value to the number in a variable of the environment, and leaves it if there is no such
+// variable. Fails if the text is no whole number from 0 to most.
+testing::AssertionResult setFrom(const char* variable, int most, int& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return testing::AssertionSuccess();
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text[used] == '\0' && number >= 0 && number <= most) {
+      value = number;
+      return testing::AssertionSuccess();
+    }
+  } catch (const std::exception&) {
+    // No number, or one too large for an int: told below.
+  }
+  return testing::AssertionFailure()
+         << variable << "=" << text << ": expected a whole number from 0 to " << most;
+}
+
+// Names a round in a failure, with the variables that run it alone.
+std::string nameRound(const KillPlan& plan, int turn, const std::string& kind, int signal,
+                      int delay) {
+  return "round " + std::to_string(turn) + ": " + kind + ", signal " + std::to_string(signal) +
+         ", delay " + std::to_string(delay) +
+         " ms; alone with ORVANITE_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+         " ORVANITE_KILL_SEED=" + std::to_string(plan.seed) +
+         " ORVANITE_KILL_ONLY=" + std::to_string(turn);
+}
+
+TEST(Shot, AVariableOfTheStoppingTestIsAWholeNumberInItsRange) {
+  const char* const variable = "ORVANITE_KILL_CHECK";  // of this test alone
+  int value = 4;
+  ::unsetenv(variable);
+  EXPECT_TRUE(setFrom(variable, 12, value));
+  EXPECT_EQ(value, 4);
+  for (const char* bad : {"many", "8x", "-1", "13", "99999999999"}) {
+    ::setenv(variable, bad, 1);
+    EXPECT_FALSE(setFrom(variable, 12, value)) << bad;
+    EXPECT_EQ(value, 4) << bad;
+  }
+  ::setenv(variable, "12", 1);
+  EXPECT_TRUE(setFrom(variable, 12, value));
+  EXPECT_EQ(value, 12);
+  ::unsetenv(variable);
+}
+
 TEST(Shot, StoppedAtAnyMomentItLeavesWholeFilesAndResumes) {
+  constexpr int most = std::numeric_limits<int>::max();
+  constexpr int signals = static_cast<int>(std::size(killSignals));
+  KillPlan plan;
+  ASSERT_TRUE(setFrom("ORVANITE_KILL_ROUNDS", most / signals, plan.rounds));
+  ASSERT_TRUE(setFrom("ORVANITE_KILL_SEED", most, plan.seed));
+  // Read after the rounds, which say how many there are to choose from.
+  ASSERT_TRUE(setFrom("ORVANITE_KILL_ONLY", signals * plan.rounds, plan.only));
   const Folder folder;
   writeShot(folder, "fg", 1, 40, 160, 120);
   const std::string script = folder / "s.orv";
@@ -431,18 +497,22 @@
 #else
   const bool scripts = false;
 #endif
-  // A fixed seed makes the random delays the same on every run.
-  std::mt19937 random(5);
-  // ORVANITE_KILL_ROUNDS sets the rounds per signal, 4 if it is not set.
-  const char* const rounds = std::getenv("ORVANITE_KILL_ROUNDS");
-  for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
-    for (int round = 0; round < (rounds != nullptr ? std::atoi(rounds) : 4); ++round) {
+  // The same seed makes the random delays the same on every run.
+  std::mt19937 random(static_cast<unsigned>(plan.seed));
+  int turn = 0;  // the round's number over all signals, from 1
+  for (int signal : killSignals) {
+    for (int round = 0; round < plan.rounds; ++round) {
+      // Drawn for the rounds passed over too, so that the chosen one has the delay of a full run.
+      const int delay = static_cast<int>(random() % 20);
+      ++turn;
+      if (plan.only != 0 && turn != plan.only) continue;
       const Folder out;
       std::vector<std::string> command =
           scripts && round % 2 == 1
               ? std::vector<std::string>{"run",  script,  "--frames",
                                          "1-40", "--set", "out.path=" + (out / "o.####.png")}
               : blueKey({folder / "fg.####.png", "-o", out / "o.####.png"});
+      SCOPED_TRACE(nameRound(plan, turn, command[0], signal, delay));
       const pid_t child = start(command);
       // Some rounds at once, some when the first frames are there.
       if (round % 4 > 0) {
@@ -453,10 +523,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       }
-      // A further random delay of 0 to 19 ms moves the moment of the signal.
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+      // The round's random delay of 0 to 19 ms moves the moment of the signal.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      const std::size_t there = out.names().size();
       ::kill(child, signal);
       const int code = waitFor(child);
+      // A round that is run again may be stopped at another frame: this tells whether it was.
+      SCOPED_TRACE(std::to_string(there) + " files before the signal, exit code " +
+                   std::to_string(code));
       std::size_t temporary = 0;
       // Names that begin with a dot count as temporary files; every other file must be whole.
       for (const std::string& name : out.names()) {
@@ -474,8 +548,12 @@
       }
       // The same command with --skip-existing must finish the shot with every frame whole.
       command.push_back("--skip-existing");
-      EXPECT_EQ(orvanite(command).code, 0);
-      for (int frame = 1; frame <= 40; ++frame) EXPECT_TRUE(isWhole(out / frameFile("o", frame)));
+      const Outcome resumed = orvanite(command);
+      EXPECT_EQ(resumed.code, 0) << resumed.err;
+      for (int frame = 1; frame <= 40; ++frame) {
+        const std::string name = frameFile("o", frame);
+        EXPECT_TRUE(isWhole(out / name)) << name << " after the resume";
+      }
       // What a kill left is gone.
       EXPECT_EQ(out.names().size(), 40U);
     }
